Merging the path lists (208) and the parameter load lists (209) costs far more memory than the result needs. Every name of every later node that is read is copied into a lower-case string and kept until the reply is built, although only names from the first node's list can appear in it. With many nodes and long lists this can exhaust memory, and the merge then fails. The extra memory should depend on the first node's list alone, and reading should stop once no common name is left. The merged replies must stay byte for byte the same.

The two intersections, Merge_PathGetList and Merge_ParameterLoadGetList, work the same way today. Both call NamesOfLaterNodes, which creates one std::unordered_set<std::string> for each node after `first`, up to the first one without a body of the command, and fills it with the result of LowerCase for each name in that node's body. Only after all of these sets exist does either function walk the first body, where it asks SetsHolding how many sets contain each name.

The result is always a subset of the first node's list, in the first node's order and spelling. A name that only a later node reports can never reach the output. The present code still creates a std::string for it, with a heap block when the string is too long for the inline buffer, plus a set node, and it keeps both until the merge ends. So the memory grows with the sum of all later lists, although the answer is bounded by the first list.

This matters because the protocol allows 64 nodes and bodies of up to 67,108,863 bytes, and the manager does all this work on its main thread. When an allocation for the sets fails, both functions catch std::bad_alloc, free their output and return false, so no intersection is produced at all. Memory spent on names that cannot matter therefore makes that failure more likely than it has to be.

The natural fix is to turn the lookup around. I index the names of the first list and let each later list confirm them. The index holds one entry per distinct name of the first node, and a later name without an entry is looked up and forgotten. The number and length of the later lists then affect only the time spent, not the memory held.

The lower-case copies can go as well. All bodies lie in the merge buffer while these two functions run, and neither function writes to that buffer, because each builds its output in its own malloc block. The index can therefore use std::string_view keys that point into the first body, with a hash and an equality that pass each character through LowerAscii. That is the same folding LowerCase applies, A to Z only, so the same pairs of names match as today. An FNV-1a hash over the folded bytes is short and needs no temporary string.

Each entry needs only one number: how many later lists have held the name without a gap. While a list is being read, a name counts only if its number equals the number of lists finished so far, and it is then raised by one. This rule covers two cases at once. A name listed twice by the same node is counted once, because after the first hit its number no longer matches. A name that some earlier list lacked stays behind for good, so a later list cannot bring it back.

The same counting gives a cheap early exit. If a finished list confirmed no name, nothing can survive, whatever the remaining nodes report, and reading can stop there. Every entry is then below the count of finished lists, so the final test rejects all of them and the output is the same empty intersection that the full walk gives.

Take a 208 merge of three nodes. Node 1 lists "/Data" and "/Alt", node 2 lists "/data", and node 3 lists "/DATA" and "/alt". The present code builds the sets {"/data"} and {"/data", "/alt"}; SetsHolding gives 2 for "/Data" and 1 for "/Alt", so only "/Data" is kept. The output is "/Data", its NUL and the closing NUL, 7 bytes. With the index, node 2 raises "/Data" to 1 and leaves "/Alt" at 0. Node 3 raises "/Data" to 2 and ignores "/alt", because 0 is not the one list finished so far. The output is the same 7 bytes, with the first node's spelling.

Now let node 2 list only "/x". Today node 3's names are still copied into a set, although nothing can match any more, and the output is a single NUL byte. With the index, node 2 confirms nothing, node 3's list is not read, and the output is still that single NUL byte.

The two replies differ in how they treat a node without an answer, and that difference has to stay. For 208, NamesOfLaterNodes stops at the first node without a body of the command, and a path only has to be in the sets collected up to there. If node 2 is missing, there are no sets and all of the first node's paths are kept. For 209, the count must equal ManagerNodeCount() - 1, so a single missing node empties the result. With three nodes, node 2 missing and node 1 listing "Default", `needed` is 2, the count is 0 and the size is 0. I keep this by comparing the number of lists read with ManagerNodeCount() - 1 before any name is written.

An early exit in the 209 case can leave the number of lists read below that value. That is harmless, since the early exit happens only when no name is common, and the result is empty on either ground. Empty names also behave as before: ForEachName passes a 64-byte entry that starts with a NUL on as an empty name, and an empty view hashes and compares like any other name. Repeated names in the first list share one index entry but are still written each time, because the output comes from a second walk over the first body.

I considered keeping the sets and only processing one node at a time, intersecting a running set with each new one. That would limit the peak to two or three sets, but it would still copy every later name and would need the first body for order and spelling anyway. Sorting all the lists would need an array for each of them. The index over the first list is smaller than either and takes a single pass per later body.

Error handling becomes simpler too. Only filling the index can throw, so one helper shared by both functions can catch std::bad_alloc there and report false. The output block is allocated after that, and nothing that follows can throw, so there is no longer a catch branch that has to free it. The callers keep the same contract: true with a block they free, or false with a null pointer and size 0. The 208 block still needs one byte more than the first body, since that list may lack its closing empty string.

Tests should pin the replies rather than the index. Useful cases are letters that differ only in case, a name listed twice by a later node while another node lacks it, a name missing from a middle node and present in the last one, and a duplicate in the first list. A missing node should be covered for both replies, because 208 keeps names there and 209 returns none. A case where node 2 shares nothing with node 1 covers the early exit. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 // Replies of merged steps. MergeAndSendResponses picks the merger by the step's reply code: the
 // concatenating mergers (204, 205, 211, 212) rewrite the merge buffer in place from its start, the
-// intersections (208, 209) build blocks of their own, 207 keeps the first node's path when every
-// node agrees. UpdateProcessStartPacket turns the MEDIA_GET_INFO answers into PROCESS_START entries.
+// intersections (208, 209) hold the first node's names against the later lists where those lie in
+// the merge buffer and build blocks of their own, 207 keeps the first node's path when every node
+// agrees. UpdateProcessStartPacket turns the MEDIA_GET_INFO answers into PROCESS_START entries.
 // The media list (203) is ManagerMediaList.cpp.
 //
 // Every count, length and string of a node body is checked against that body before it is used:
@@ -10,9 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
-#include <unordered_set>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "LogLib/Log.h"
 #include "Manager/ResponseMerger.h"
@@ -40,13 +40,27 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-std::string LowerCase(const char* text, size_t length)
-{
-    std::string lower(text, length);
-    for (char& c : lower)
-        c = LowerAscii(c);
-    return lower;
-}
+// Hash and equality of names that ignore the case of the letters A to Z, so that a name is looked up
+// where it lies, without a lower-case copy.
+struct NAME_HASH
+{
+    size_t operator()(std::string_view name) const
+    {
+        uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
+        for (char c : name)
+            hash = (hash ^ uint8_t(LowerAscii(c))) * 0x100000001B3ull;
+        return size_t(hash);
+    }
+};
+
+struct NAME_EQUAL
+{
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    }
+};
 
 // Walks the `count` 204 entries after the count word, handing each (start, length) to `visit`. The
 // offset where they end, or 0 when one of them does not lie whole in the body.
@@ -192,7 +206,7 @@
         const uint32_t length = uint32_t(static_cast<const char*>(nul) - (body + at));
         if (!length)
             return;
-        visit(body + at, length);
+        visit(std::string_view(body + at, length));
         at += length + 1;
     }
 }
@@ -202,33 +216,77 @@
 void ForEachName(const char* body, uint32_t size, Visit&& visit)
 {
     for (uint64_t at = 0; at + kNameEntry <= size; at += kNameEntry)
-        visit(body + at, strnlen(body + at, kNameEntry - 1));
-}
-
-typedef std::vector<std::unordered_set<std::string>> NAME_SETS;
-
-// One set of lower-case names per node after `first`, in node order, up to the first node that
-// has no body of `command`.
+        visit(std::string_view(body + at, strnlen(body + at, kNameEntry - 1)));
+}
+
+// The distinct names of the first node's list, each with the number of later lists that hold it,
+// counted without a gap from the first of them. The names are views into the merge buffer, which
+// must not change meanwhile. Only Add allocates.
+class CommonNames
+{
+public:
+    // A name of the first node's list.
+    void Add(std::string_view name) { m_Names.try_emplace(name, 0u); }
+    // A name of the later list being read. A name that an earlier list lacks, or that this list has
+    // already confirmed, does not count.
+    void Confirm(std::string_view name)
+    {
+        const auto found = m_Names.find(name);
+        if (found == m_Names.end() || found->second != m_uiLists)
+            return;
+        found->second++;
+        m_uiConfirmed++;
+    }
+    // Ends the later list being read; false when no name is left that every list so far holds.
+    bool EndList()
+    {
+        const bool any = m_uiConfirmed != 0;
+        m_uiLists++;
+        m_uiConfirmed = 0;
+        return any;
+    }
+
+    // The later lists read to their end.
+    uint32_t Lists() const { return m_uiLists; }
+    // Whether every one of them holds this name of the first list.
+    bool Holds(std::string_view name) const
+    {
+        const auto found = m_Names.find(name);
+        return found != m_Names.end() && found->second == m_uiLists;
+    }
+
+private:
+    std::unordered_map<std::string_view, uint32_t, NAME_HASH, NAME_EQUAL> m_Names;
+    uint32_t m_uiLists = 0;
+    uint32_t m_uiConfirmed = 0;
+};
+
+// Fills `names` from the list of `first` and holds them against the lists of the nodes after it, in
+// node order, up to the first node that has no body of `command` or until no name is left in common.
+// False when memory runs out.
 template <typename ForEach>
-NAME_SETS NamesOfLaterNodes(const ResponseMerger& merger, uint32_t first, uint32_t command, ForEach&& forEach)
-{
-    NAME_SETS sets;
+bool FindCommonNames(const ResponseMerger& merger, uint32_t first, uint32_t command, CommonNames& names,
+                     ForEach&& forEach)
+{
+    auto readList = [&](uint32_t node, auto&& visit) {
+        forEach(reinterpret_cast<const char*>(MergeBody(merger, node)), merger.Run().nodes[node].answerSize, visit);
+    };
+    try
+    {
+        readList(first, [&](std::string_view name) { names.Add(name); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
     const uint32_t nodeCount = ManagerNodeCount();
     for (uint32_t n = first + 1; n <= nodeCount && MergeHasReply(merger, n, command); n++)
     {
-        std::unordered_set<std::string>& names = sets.emplace_back();
-        forEach(reinterpret_cast<const char*>(MergeBody(merger, n)), merger.Run().nodes[n].answerSize,
-                [&](const char* name, size_t length) { names.insert(LowerCase(name, length)); });
-    }
-    return sets;
-}
-
-uint32_t SetsHolding(const NAME_SETS& sets, const std::string& name)
-{
-    uint32_t count = 0;
-    for (const std::unordered_set<std::string>& names : sets)
-        count += names.count(name) ? 1 : 0;
-    return count;
+        readList(n, [&](std::string_view name) { names.Confirm(name); });
+        if (!names.EndList())
+            break;
+    }
+    return true;
 }
 
 // Appends the manager's own log as a 212 entry {u32 node ID 0; u32 length L; L bytes of text and
@@ -431,33 +489,26 @@
     *size = 0;
     const char* firstBody = reinterpret_cast<const char*>(MergeBody(*this, first));
     const uint32_t firstSize = m_Run.nodes[first].answerSize;
+    CommonNames names;
+    if (!FindCommonNames(*this, first, RESPONSE__DEVICE_GENERAL_STORAGE_PATH_LIST, names,
+                         [](const char* body, uint32_t length, auto&& visit) { ForEachPath(body, length, visit); }))
+        return false;
     // One more byte than the first body: its list may lack the empty string that ends the output.
     char* output = static_cast<char*>(malloc(uint64_t(firstSize) + 1));
     if (!output)
         return false;
-    try
-    {
-        const NAME_SETS others = NamesOfLaterNodes(
-            *this, first, RESPONSE__DEVICE_GENERAL_STORAGE_PATH_LIST,
-            [](const char* body, uint32_t bodySize, auto&& visit) { ForEachPath(body, bodySize, visit); });
-        uint32_t written = 0;
-        ForEachPath(firstBody, firstSize, [&](const char* path, uint32_t length) {
-            if (SetsHolding(others, LowerCase(path, length)) != others.size())
-                return;
-            std::memcpy(output + written, path, length);
-            output[written + length] = 0;
-            written += length + 1;
-        });
+    uint32_t written = 0;
+    ForEachPath(firstBody, firstSize, [&](std::string_view path) {
+        if (!names.Holds(path))
+            return;
+        std::memcpy(output + written, path.data(), path.size());
+        written += uint32_t(path.size());
         output[written++] = 0;
-        *out = output;
-        *size = written;
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        free(output);
-        return false;
-    }
+    });
+    output[written++] = 0;
+    *out = output;
+    *size = written;
+    return true;
 }
 
 bool ResponseMerger::Merge_ParameterLoadGetList(uint32_t first, void** out, uint32_t* size)
@@ -466,33 +517,26 @@
     *size = 0;
     const char* firstBody = reinterpret_cast<const char*>(MergeBody(*this, first));
     const uint32_t firstSize = m_Run.nodes[first].answerSize;
+    CommonNames names;
+    if (!FindCommonNames(*this, first, RESPONSE__DEVICE_PARAMETERS_LOAD_LIST, names,
+                         [](const char* body, uint32_t length, auto&& visit) { ForEachName(body, length, visit); }))
+        return false;
     char* output = static_cast<char*>(malloc(firstSize ? firstSize : 1));
     if (!output)
         return false;
-    try
-    {
-        const NAME_SETS others = NamesOfLaterNodes(
-            *this, first, RESPONSE__DEVICE_PARAMETERS_LOAD_LIST,
-            [](const char* body, uint32_t bodySize, auto&& visit) { ForEachName(body, bodySize, visit); });
-        // Only a name that every other node of the cluster lists survives.
-        const uint32_t needed = ManagerNodeCount() - 1;
-        uint32_t written = 0;
-        ForEachName(firstBody, firstSize, [&](const char* name, size_t length) {
-            if (SetsHolding(others, LowerCase(name, length)) != needed)
-                return;
-            std::memset(output + written, 0, kNameEntry);
-            std::memcpy(output + written, name, length);
-            written += kNameEntry;
-        });
-        *out = output;
-        *size = written;
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        free(output);
-        return false;
-    }
+    // Only a name that every other node of the cluster lists survives: none does when a list is missing.
+    const bool wholeCluster = names.Lists() == ManagerNodeCount() - 1;
+    uint32_t written = 0;
+    ForEachName(firstBody, firstSize, [&](std::string_view name) {
+        if (!wholeCluster || !names.Holds(name))
+            return;
+        std::memset(output + written, 0, kNameEntry);
+        std::memcpy(output + written, name.data(), name.size());
+        written += kNameEntry;
+    });
+    *out = output;
+    *size = written;
+    return true;
 }
 
 bool ResponseMerger::UpdateProcessStartPacket()
